The fused E-step returns the marginal log-likelihood only as a total over persons, so person-fit checks, or finding the person who turns the total into NaN, need a second evaluation. Return each person's marginal log-likelihood too, as `person_loglik`, leaving the existing results unchanged.

For each person the pass already forms `std::log(sum) + mxs[u]`, which is that person's marginal log-likelihood, but it folds the value into `ll` at once and keeps nothing else. The returned list therefore has a per-person `mean` and `var`, yet only a scalar `loglik`. Take two persons with `sum` 2.0 and 1.5 and `mxs[u]` -10 and -4. Their terms are about -9.3069 and -3.5945, and today a caller sees only their contribution of about -12.9014 to the total. If one term is NaN the total is NaN, and the total does not say which person caused it.

I keep the term in a local `ll_i`, store it at the person's index and then add the same value to `ll`. The two operands and the order of the additions do not change, so `loglik` does not move. In the example `person_loglik` holds -9.3069 and -3.5945, and the NaN case shows up at the affected person's position. The index is `n0 + g0 + u`, the same offset from which the means and variances of this group of persons are written. The vector is allocated by `kelvo::zero_vector` before the threads start, and the threads touch it only through a raw pointer. Each person belongs to one segment, so no two threads write the same element.

I considered returning the vector only with `posterior`, but then a caller would have to take the K x N weights just to get N numbers. Always returning it costs one double per person, the same as `mean` or `var`. The function's arguments also stay as they are, so existing calls still work. The new element follows `var`, and `w` is still appended last when it is requested; code that reads the list by name is unaffected.

A test should check that `person_loglik` has length N and that its sum equals `loglik` within a small tolerance. Exact equality is too strict, because the total is probably built from partial sums and so rounds differently. The test should also check that the vector is identical with one thread and with several. The `@return` text has to name the new element, and the help page generated from it probably needs regenerating.

@@ -79,8 +79,10 @@
 //' @param threads Threads to use (1 without OpenMP).
 //' @return A list: \code{loglik}, \code{tabs} (one K x H matrix per item of
 //'   \code{tab_items}), \code{dif} (per item of \code{dif_items}, as
-//'   \code{dif_sums_cpp()}), \code{mean}, \code{var} and, with
-//'   \code{posterior}, \code{w}.
+//'   \code{dif_sums_cpp()}), \code{mean}, \code{var},
+//'   \code{person_loglik} (each person's marginal log-likelihood, the
+//'   terms that \code{loglik} adds up) and, with \code{posterior},
+//'   \code{w}.
 //' @keywords internal
 // [[Rcpp::export]]
 Rcpp::List fused_estep_cpp(const Rcpp::IntegerMatrix& y, const Rcpp::NumericMatrix& alpha,
@@ -171,6 +173,10 @@
   const R_xlen_t B = std::max<R_xlen_t>(1, kelvo::fused_block_budget / Kp);
 
   NumericVector post_mean = kelvo::zero_vector(N), post_var = kelvo::zero_vector(N);
+  // each person's term of the log-likelihood, written by the one thread
+  // that processes the person's segment
+  NumericVector person_ll = kelvo::zero_vector(N);
+  double* pperson_ll = person_ll.begin();
   NumericMatrix w;
   if (posterior) w = kelvo::new_matrix(K, N);
   std::vector<double> partial_tab((std::size_t)(S * tab_len), 0.0);
@@ -256,7 +262,9 @@
           const double sum = sums[u];
           KELVO_ELEMENTWISE
           for (R_xlen_t k = 0; k < K; ++k) t[k] = t[k] / sum;
-          ll = ll + (std::log(sum) + mxs[u]);
+          const double ll_i = std::log(sum) + mxs[u];
+          pperson_ll[n0 + g0 + u] = ll_i;
+          ll = ll + ll_i;
         }
         kelvo::posterior_mean_var_side_by_side(rows, gn, th, K, pmean + n0 + g0, pvar + n0 + g0);
         for (R_xlen_t b = g0; b < g0 + gn; ++b) {
@@ -328,7 +336,8 @@
                           _["hessian"] = hess);
   }
   List out = List::create(_["loglik"] = loglik, _["tabs"] = tabs, _["dif"] = dif,
-                          _["mean"] = post_mean, _["var"] = post_var);
+                          _["mean"] = post_mean, _["var"] = post_var,
+                          _["person_loglik"] = person_ll);
   if (posterior) out["w"] = w;
   return out;
 }
